The window size can only be picked on the command line through options named after devices, which carry fixed sizes. Add an option written `-size=WIDTHxHEIGHT`, for example `-size=1280x720`, so the viewer can open at a size that suits the user's screen. It should leave iOS mode and full screen alone. Sizes that are malformed or have a side outside 320 to 8192 should be ignored with a message.

`appReadCommandLine` compares each argument as a whole with the text of the rows in `APP_OPTIONS`, using `strcmp`. A size can only arrive as part of such a row, as in the `-iphone5` row, which carries 1136 and 640. An argument like `-size=1280x720` matches no row, so it passes through the loop without effect and without a word to the user. Someone who wants another size has to accept one of the device presets, and with it probably iOS mode, which is a different thing from a window size.

More rows in the table would not solve this, because a row holds constants and is matched by its complete text. The new option therefore needs its own check before the table loop: a `strncmp` on the prefix `-size=`, with the rest of the argument handed to a small parser. I keep the value in the same argument instead of taking the next one, so the loop still treats one argument at a time and there is no case of a missing follow-up argument. The parser writes only `width` and `height` of `AppState`. `iosMode` and `fullScreen` keep their values, so a user who wants a window combines the option with `-window`; the toolkit documents its stored window size as the size outside full screen.

Each side has to start with a digit, because `strtol` on its own would accept leading blanks and a sign. The limits are 320 and 8192, both inclusive. A number too large for `long` comes back as the largest `long` value and fails the upper limit, so the cast to `int` is safe. After the first side there must be an `x`, and after the second side the text must end. Both sides are read into locals first, so a bad height cannot leave a new width paired with an old height.

With `-size=1280x720`, the present loop leaves `width` and `height` as they were; afterwards they are 1280 and 720. With `-size=1280x72`, nothing happens today. Afterwards the size still stays as it was, but standard output says `-size=1280x72 ignored: WIDTHxHEIGHT wanted, each side 320 to 8192`. I want that line because a mistyped size would otherwise look like an option that does not work. Arguments are still handled in order, so `-iphone5 -size=800x600` ends with 800 by 600, while the reverse order ends with 1136 by 640.

A test should pin down a good size together with unchanged `iosMode` and `fullScreen`, both limits, and one value just outside each of them. It should also cover the refused forms `-size=`, `-size=800`, `-size=800x`, `-size=-800x600` and `-size=800x600x2`, checking that both fields keep their earlier values. Both orders of a preset and the new option deserve a case too. No declaration changes, since the parsing helpers are local to this file.

@@ -60,6 +60,41 @@
     {"-iphone5", -1, 1, 1136, 640},
 };
 
+// "-size=1280x720": the window size alone; iOS mode and full screen stay as they are.
+static const char *const APP_SIZE_OPTION = "-size=";
+
+// Limits of each side; 320 is the short side of the "-iphone" screen.
+enum { APP_SIDE_MIN = 320, APP_SIDE_MAX = 8192 };
+
+// One side of a size, in side; gives the text after it, null when it is refused.
+static const char *appReadSide(const char *text, int *side)
+{
+    if (*text < '0' || *text > '9')   // strtol would take blanks and a sign
+        return nullptr;
+    char *end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (value < APP_SIDE_MIN || value > APP_SIDE_MAX)
+        return nullptr;
+    *side = (int)value;
+    return end;
+}
+
+// Both sides or neither: a refused size changes nothing.
+static void appReadSize(AppState *s, const char *text)
+{
+    int width = 0, height = 0;
+    const char *rest = appReadSide(text, &width);
+    if (rest)
+        rest = *rest == 'x' ? appReadSide(rest + 1, &height) : nullptr;
+    if (!rest || *rest) {
+        printf("%s%s ignored: WIDTHxHEIGHT wanted, each side %d to %d\n",
+               APP_SIZE_OPTION, text, (int)APP_SIDE_MIN, (int)APP_SIDE_MAX);
+        return;
+    }
+    s->width = width;
+    s->height = height;
+}
+
 void appReadCommandLine(int argc, char **argv)
 {
     AppState *s = appGetState();
@@ -69,6 +104,10 @@
         const char *arg = argv[i];
         if (!arg || !arg[0])
             continue;
+        if (strncmp(arg, APP_SIZE_OPTION, strlen(APP_SIZE_OPTION)) == 0) {
+            appReadSize(s, arg + strlen(APP_SIZE_OPTION));
+            continue;
+        }
         for (const AppOption &o : APP_OPTIONS) {
             if (strcmp(arg, o.text) != 0)
                 continue;
